The std::thread executor starts its whole pool as soon as it is constructed, even if the runs that follow have only one or two bodies. An iteration never asks for more than 64 bodies, so on a large machine some threads may never get work. If the system refuses one of the threads, construction fails or the process ends.

Threads should start only when a run has bodies for them, and later runs should reuse them, up to the same limit as now. A thread that the system refuses should cost speed, not the run. The first large run may take the start-up time instead of construction.

The constructor of ThreadsExecutor loops from 1 to workers - 1 and calls emplace_back on workers_ each time, so the pool is complete before anyone has called run. The calling thread counts as one of the workers, which is why there is one thread fewer than the requested count. Nothing in that loop knows how many bodies will ever be handed in.

That number is often smaller. iterate passes the minimum of the executor's worker count, kThreadIndices and the number of iterations. kThreadIndices is 64, so an executor built for 96 workers starts 95 threads, while a single iteration occupies at most 63 of them besides its caller. An iteration with one item occupies none. The surplus threads still have stacks, and each run wakes them through notify_all only for them to find no work.

The eager loop also handles a refused thread badly. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first pass, the exception leaves the constructor. If it happens later, the workers_ vector is destroyed while it holds joinable threads, and this calls std::terminate. Neither is necessary, because run lets the calling thread take bodies of its own job, so a job can finish without any help.

I want to move thread creation into run and base it on demand. The simplest rule would be to grow the pool to bodies - 1 threads, but it is wrong when runs overlap, which Executor allows. If one run keeps three threads busy and a second run of four bodies arrives, a pool of size three looks sufficient although none of its threads is free. Today an executor for 8 workers would have spare threads at that moment, and I don't want to lose that parallelism. The rule therefore has to count idle threads, not existing ones.

So I keep a counter idle_, guarded by mutex_ like the queue. A thread counts as idle from the moment it is created, even before it first gets the lock, because it will look at the queue as soon as it does. It stops counting just before it takes a body in work and counts again just after runNext returns. runNext returns with the lock held, so a caller that is woken by the end of its job already sees the thread as idle, and the next run doesn't start a superfluous one.

The number of idle threads that a run wants is the number of bodies in the queue that nobody has taken, plus its own bodies, minus the one that the caller takes itself. The bodies already queued must be included because idle threads may have been woken for them without having taken them yet. This can overestimate slightly, since the callers of those other jobs take bodies too, but the pool still stops at count_ - 1 threads. I compute the sum from bodies and next of the queued jobs, because a second counter would have to be kept in step with the queue.

Take an executor for 8 workers. At present its construction starts 7 threads, and a run of 2 bodies adds nothing to that. With the new rule construction starts none, a first run of 2 bodies starts 1, and a second such run after it starts none because that thread is idle again. A following run of 8 bodies wants 7 idle threads, has 1 and starts 6, which gives the same 7 as today. With 1 worker the limit is 0 threads, so none is started, as now.

If a thread is refused, I catch std::system_error, stop growing the pool and let the run go on with the threads there are. The next run that is short of idle threads tries again. Other exceptions, such as std::bad_alloc, still propagate. For that reason the threads have to be started before the job is pushed: the job is a local variable of run, and a pointer to it must not stay in jobs_ when run is left by an exception. Creating threads under the mutex briefly delays other runs, but only while the pool grows, and it keeps workers_ and idle_ consistent, also when a body on a worker thread calls run itself.

A test should pin down that parallelism is not lost. With an executor for 4 workers, 4 bodies that wait for one another must all arrive, both in the first run and after a run of 2 bodies. Two overlapping runs of 2 bodies each, whose bodies all meet in the same way, would check that busy threads aren't counted as idle. A run with one body should execute on the calling thread. The destructor probably joins whatever workers_ holds, which also suits a pool that never started a thread, but constructing and destroying an unused executor deserves a case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Iterations on a pool of std::thread: for the thread sanitizer, which can't see into an
 // uninstrumented library, and for platforms without oneTBB.
+//
+// A thread starts when a run has a body for it and no other thread is idle. It then stays for later
+// runs until the executor is destroyed.
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,8 @@
 
 class ThreadsExecutor : public Executor {
 public:
-    explicit ThreadsExecutor(int workers) : count_(workers) {
-        // The calling thread works too.
-        for (int i = 1; i < workers; ++i) workers_.emplace_back([this] { work(); });
-    }
+    // Starts no threads yet; run() does so as it needs them.
+    explicit ThreadsExecutor(int workers) : count_(workers) {}
 
     ~ThreadsExecutor() override {
         {
@@ -36,6 +38,9 @@
     void run(int bodies, const std::function<void(int)>& body) override {
         Job job{&body, bodies, bodies};
         std::unique_lock lock(mutex_);
+        // The calling thread takes one body itself. The job isn't in the queue yet, so an exception
+        // leaves no pointer to it behind.
+        startWorkers(untaken() + bodies - 1);
         jobs_.push_back(&job);
         wake_.notify_all();
         while (job.next < job.bodies) runNext(job, lock);
@@ -49,6 +54,31 @@
         int unfinished;
         int next = 0;
     };
+
+    // How many bodies of the queued jobs nobody has taken. Needs the lock.
+    int untaken() const {
+        int sum = 0;
+        for (const Job* job : jobs_) sum += job->bodies - job->next;
+        return sum;
+    }
+
+    // Starts threads until `wanted` of them are idle or the pool is full. Needs the lock.
+    //
+    // If the system refuses a thread, the run goes on with those there are: the calling thread
+    // takes the bodies of its job that no worker takes. The next run that is short of idle threads
+    // tries again.
+    void startWorkers(int wanted) {
+        // The calling thread works too.
+        const int most = count_ - 1;
+        while (idle_ < wanted && static_cast<int>(workers_.size()) < most) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+            ++idle_;
+        }
+    }
 
     // Runs one body of `job` with the lock released. A job leaves the queue when its last body is
     // taken, so the queue holds only jobs with work.
@@ -66,7 +96,10 @@
         while (true) {
             wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
             if (closing_) return;
+            --idle_;
             runNext(*jobs_.front(), lock);
+            // Under the same lock as the end of the body, so that the next run finds this thread.
+            ++idle_;
         }
     }
 
@@ -76,6 +109,8 @@
     std::condition_variable done_;
     std::deque<Job*> jobs_;
     bool closing_ = false;
+    // Threads of the pool that aren't running a body, including those that have yet to begin.
+    int idle_ = 0;
     std::vector<std::thread> workers_;
 };
 
